When the saved file opens but reading it breaks off partway, Publish uploads the part that was read as if it were the whole file. The owner's server then holds a cut-off control file. Such a publish should end with an error box, and nothing should be uploaded.

After the file opens, the code takes whatever `file.readAll()` returns and turns it into the string that is published. `readAll()` has no separate failure result: on a read error it returns the bytes it has, possibly none, and the caller has to ask the `QFile` whether that was everything. Nobody asks here, so a disk or network share that fails between open and end of file produces a short byte string that looks perfectly valid. The later check cannot catch this, because `publish::JudgePublicCopy` compares the public address with the same bytes that were uploaded. A truncated file would therefore match and be reported as published.

I test two things after the read: `file.error()` must still be `QFileDevice::NoError`, and `saved.size()` must be at least `file.size()`. The error alone is probably not enough, since a low-level read that delivers some bytes before failing can return a short count without setting an error. I use "at least" rather than equality so that a file whose size is reported as 0 although it has content is still accepted. The test goes into a small `ReadWhole` helper beside `Caption()`, where a comment can explain why `readAll()` is not trusted by itself.

Take a 200000-byte file whose read stops after 65536 bytes. At present, those 65536 bytes go into `bytes` and on to the upload. With the check, 65536 is less than 200000, so an error box appears and `Run` returns before the publish loop. An empty file gives 0 and 0 with no error, and passes as it does now.

The box keeps the form of the open failure: the file name, a colon, then the reason. I do not reuse `errorString()` for this case, because a short read without an error set has no useful text there, so a fixed sentence says that the read was incomplete and nothing was published. A test should pin down that an intact file is still uploaded byte for byte. The failing read needs a file system that breaks on cue, so it is harder to cover.

@@ -21,6 +21,15 @@
 QString Caption()
 {
     return QCoreApplication::translate("TPublisher", "Publish");
+}
+
+// Reads the saved file to its end; false when only a part came. readAll alone hands over what
+// it got before a failure, and the check of the public address, which compares with the same
+// bytes, would call that part published.
+bool ReadWhole(QFile& file, QByteArray& saved)
+{
+    saved = file.readAll();
+    return file.error() == QFileDevice::NoError && saved.size() >= file.size();
 }
 
 // Runs one publish behind the progress box. Cancel asks the job to stop, and the box stays
@@ -101,7 +110,14 @@
                            fileName + QStringLiteral(": ") + file.errorString());
         return;
     }
-    const QByteArray saved = file.readAll();
+    QByteArray saved;
+    if (!ReadWhole(file, saved)) {
+        Dialogs::Captioned(FWindow, Dialogs::Kind::Error, Caption(),
+                           fileName + QStringLiteral(": ") +
+                               tr("the file could not be read to its end. "
+                                  "Nothing was published."));
+        return;
+    }
     auto bytes = std::make_shared<const std::string>(saved.constData(), saved.size());
 
     for (;;) {
